When the durable load meets a per-branch table that the target lacks, it makes the table from the stored definition of its base table. This works only if that definition writes its names in double quotes. With a bare, bracketed or backticked name, the load tries to create the base table again and stops. A column that shares the table's name is renamed by mistake, and so is an indexed column that shares its index's name. Please make the new table and its prefixed indexes come out right in any of SQLite's name spellings, and leave column names alone.

SQLite keeps the text of a CREATE statement much as its author wrote it, so the sql column of sqlite_master can hold "Fee", [Fee], `Fee` or plain Fee for the same table. The present loop in definitionOf searches for exactly one of these spellings, quoted(table), and replaces it with quoted(as). Its own comment admits that the stored statements have to be written that way. The limit is therefore known, but nothing checks it.

A miss is not harmless. Take a base table Fee stored as CREATE TABLE Fee (Id INTEGER, Fee REAL), and a source table Fee12 that the target lacks. The replacement finds no "Fee" in double quotes, so the statement comes back unchanged. targetTableFor hands it to exec on the target, where Fee already exists. SQLite refuses the statement, and the whole durable load ends with an exception, although the definition is perfectly good.

The opposite mistake happens when the quotes are there. From CREATE TABLE "Fee" ("Id" INTEGER, "Fee" REAL) the present lines make CREATE TABLE "Fee12" ("Id" INTEGER, "Fee12" REAL), because the replacement hits every occurrence and not just the table's name. The load is meant to fill the columns that both tables have, so the source's Fee column would then have no partner and its values would be missing without any error. That is worse than a stop, because the measured time would cover less data than it claims.

Index names have the same trouble. With an index named like the column it covers, CREATE INDEX "Code" ON "Fee" ("Code") becomes CREATE INDEX "Fee12_Code" ON "Fee12" ("Fee12_Code"). The second name in that result is a column the new table does not have. Naming an index after its column is a common habit, so I consider this at least as likely as the bare spelling.

Adding three more replace calls for brackets, backticks and bare words would be the smallest step, but it makes the second problem worse. Replacing the bare word Fee would also reach into FeeDate, string defaults and comments. What separates a table's name from a column's is its position in the statement, so the rename has to go by position. A full SQL parser is not needed for that, since a stored definition names a table in only a few places.

I therefore split the statement into tokens with one QRegularExpression, a class this file already uses. The tokens are comments, the four quoted forms, words, and any other single character. A name is taken as the table when the token before it is TABLE, ON or REFERENCES, or when a dot comes straight after it, as in "Fee"."Id" inside a check. The token after INDEX is the index's name. These four keywords are reserved in SQLite, so a bare one cannot be a column, and a quoted "TABLE" keeps its quotes in the comparison and does not count as the keyword.

REFERENCES and the dot are there so that nothing which works today gets lost. The present replacement also renames a table's reference to itself, and it renames qualified columns in a CHECK or in an index's WHERE clause. If I only changed the name after TABLE, a self-reference in Fee12 would point back at Fee. ON also occurs in ON DELETE and ON CONFLICT, but there the next word is a keyword that does not match the table's name.

Some tokens need care. Quoted strings are matched whole, so DEFAULT 'ON Fee' is one token and stays as it is. Comments are matched whole too, and they are skipped without becoming the previous token, so an apostrophe in a comment cannot throw the scan off. A bare word that starts with a digit is a number, never a name. Without that check, a table called 12 with a check against 12.5 would have its number turned into a quoted name. Names are compared without regard to case, because SQLite accepts REFERENCES fee for a table Fee.

The small helper nameOf is the inverse of quoted, so I place it right behind that function. It takes the delimiters off and folds doubled quotes back, while brackets get no such folding because SQLite has no escape inside them. Every name that is written out goes through quoted, so the result is always in double quotes whatever the input used. Text between the renamed names is copied over as it stands, including its spacing.

In definitionOf the type and name columns are no longer needed, since the statement itself tells whether it makes an index and what the index is called. The query can select sql alone and still order by type. Dropping IF NOT EXISTS has to move ahead of the rename, because otherwise the token after TABLE would be IF and the name would be missed. The comment about double quotes becomes false and goes away.

With the new lines, the bare example gives CREATE TABLE "Fee12" (Id INTEGER, Fee REAL), where the column keeps its name. CREATE INDEX ix ON Fee (Fee) gives CREATE INDEX "Fee12_ix" ON "Fee12" (Fee). The same code serves tables that are made from the source's own definition, where table and as are equal. There the table's name is merely written in double quotes, and an index gets the table's name in front however it was spelled, whereas so far only a double-quoted index name got that prefix.

These helpers live in the anonymous namespace, so a test has to go through loadDurable. It should give the target a base table Fee in each of the four spellings, with a Fee column and an index named after a column, and load a source table Fee12 into it. Afterwards Fee12 should exist with the same column names as Fee, its index should carry the prefix, and the Fee values should have arrived. A self-reference and a string default containing the table's name are worth a case each, the first renamed and the second untouched.

@@ -78,6 +78,15 @@
 // this way too.
 QString quoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(u'"', QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The reverse of quoted for any of SQLite's spellings: "a""b" gives a"b, [a b] gives a b, and a bare
+// word stands for itself. Brackets know no doubling.
+QString nameOf(const QString& token) {
+    const QChar first = token.front();
+    if (first == u'[') return token.mid(1, token.size() - 2);
+    if (first != u'"' && first != u'\'' && first != u'`') return token;
+    return token.mid(1, token.size() - 2).replace(QString(2, first), QString(first));
 }
 
 // The engine's text collation, which the old tables declare; a plain read never compares with it.
@@ -244,27 +253,63 @@
     return columns;
 }
 
+// A stored CREATE statement with the table renamed, and with the new table's name put in front of
+// the name of an index. Names count by their place in the statement, so a column called like the
+// table or the index keeps its name.
+QString renamed(const QString& sql, const QString& table, const QString& as) {
+    // Comments, the four quoted forms, words (any character beyond ASCII belongs to one), and every
+    // other character by itself.
+    static const QRegularExpression token(
+        QStringLiteral(R"(--[^\n]*|/\*.*?\*/|)"
+                       R"("(?:[^"]+|"")*+"|'(?:[^']+|'')*+'|`(?:[^`]+|``)*+`|\[[^\]]*\]|)"
+                       R"([\w$\x{80}-\x{10FFFF}]+|\S)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // SQLite reserves these words, so a bare one is never a column.
+    static const QStringList beforeTable{QStringLiteral("TABLE"), QStringLiteral("ON"),
+                                         QStringLiteral("REFERENCES")};
+    QString result;
+    QString before;  // the token ahead of the current one, in capitals and with its quotes
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured();
+        if (word.startsWith(QStringLiteral("--")) || word.startsWith(QStringLiteral("/*"))) continue;
+        // A dot behind the table's name qualifies a column: "Fee"."Id". A bare word that starts with
+        // a digit is a number, whose dot is the decimal point.
+        const bool qualifies = it.hasNext() && it.peekNext().captured() == u".";
+        QString name;
+        if (before == u"INDEX")
+            name = as + QLatin1Char('_') + nameOf(word);
+        else if ((qualifies || beforeTable.contains(before)) && !word.front().isDigit() &&
+                 nameOf(word).compare(table, Qt::CaseInsensitive) == 0)
+            name = as;
+        if (!name.isEmpty()) {
+            result += sql.mid(copied, m.capturedStart() - copied) + quoted(name);
+            copied = m.capturedEnd();
+        }
+        before = word.toUpper();
+    }
+    return result + sql.mid(copied);
+}
+
 // The statements that make a table and its indexes, with the table (and the index names) renamed.
 QStringList definitionOf(sqlite3* db, const QString& table, const QString& as) {
     // Descending order puts "table" before "index", since an index needs its table. Entries
     // without SQL are the indexes SQLite makes itself for a key or UNIQUE, and they come back with
     // the table's own statement.
-    Stmt st = prepare(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ?1 AND "
+    Stmt st = prepare(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ?1 AND "
                                          "sql IS NOT NULL ORDER BY type DESC"));
     const QByteArray name = table.toUtf8();
     sqlite3_bind_text(st.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     QStringList statements;
     while (sqlite3_step(st.get()) == SQLITE_ROW) {
-        QString sql = text(st.get(), 2);
-        const QString object = text(st.get(), 1);
-        // Replaces the name only where it stands in double quotes, so the stored statements have
-        // to be written that way.
-        sql.replace(quoted(table), quoted(as));
+        // Goes first, because renamed looks for the name right behind TABLE or INDEX.
+        QString sql = text(st.get(), 0);
+        sql.replace(QStringLiteral("IF NOT EXISTS "), QString());
         // Index names are unique within a database, so the new table's name goes in front: index
         // ix for table Fee12 becomes Fee12_ix.
-        if (text(st.get(), 0) == u"index")
-            sql.replace(quoted(object), quoted(as + QLatin1Char('_') + object));
-        statements.append(sql.replace(QStringLiteral("IF NOT EXISTS "), QString()));
+        statements.append(renamed(sql, table, as));
     }
     return statements;
 }
@@ -280,7 +325,8 @@
     const auto base =
         m.hasMatch() ? targetTables.constFind(m.captured(1).toCaseFolded()) : targetTables.cend();
     // With a base table in the target, the new table takes that one's definition under its own
-    // name; otherwise it is made as the source defines it.
+    // name, however the definition spells the old one; otherwise it is made as the source defines
+    // it.
     const QStringList statements =
         base != targetTables.cend() ? definitionOf(target, *base, table) : definitionOf(source, table, table);
     for (const QString& sql : statements) exec(target, sql);
